In the SmartInputFile test that tells missing, unreadable and foreign files apart, a failing case is hard to identify. The cases share one assertion, and its message ends in a temporary path and a bare 0 or 1. The expected statuses also sit beside unexplained true and false values. Make each case readable by itself and identifiable from its failure, keeping the same cases and expected results.

The test puts seven cases into an array of an unnamed struct with the members Path, NeedsByte and Status, then loops over them with a single EXPECT_EQ. A reader has to match each positional true or false to the struct's second member, and then find out from the call in the loop what that member does. The sequence further down has the same weakness, because OpenFile(pdf, "", true) does not say what true asks for.

The loop also weakens the failure report. Every row fails at the same source line, with the same expression text, input.OpenFile(c.Path, "", c.NeedsByte) against c.Status. Besides the printed status values, only the streamed suffix tells the rows apart. If the row for the empty file with a required byte went wrong, that suffix would be the temporary path ending in empty.pdf followed by 1. The reader then has to translate the 1 back to true and look for the matching row. The row for the folder is harder still, since its path is just the temporary folder and its explanation is only a comment in the source.

I prefer one EXPECT_EQ per case, with a small lambda, statusOf, that opens a path and returns the status. Designated initializers would label the fields, but they would make the rows long and leave the shared assertion in place. Adding a name member to the struct would improve the message, yet it would be one more thing to keep in step with the row. With direct assertions, GoogleTest prints the expression itself, so the same failure reads statusOf(empty, kNeedsByte) against TSmartInputFile::osUnreadable, at a line of its own. The streamed path is then no longer needed, and the message loses the literal temporary folder name, which says little about the case.

For the boolean I use two local constants, kNeedsByte for true and kMayBeEmpty for false. They follow what the OpenFile declaration promises: with needsByte, an empty file counts as unreadable. The pair that matters most then explains itself: statusOf(empty, kNeedsByte) expects osUnreadable, and statusOf(empty, kMayBeEmpty) expects osNotPdf. The later sequence on the plain PDF takes kNeedsByte as well, so the whole test uses one vocabulary. I keep the constants inside this test, because it is the one that compares both settings.

The lambda has to create its TSmartInputFile inside its body, so that no state carries over from one case to the next, just as the loop makes a new one per row. The object is now destroyed before the comparison instead of after it, which is harmless because the returned status is a plain enum value. All seven combinations of path, flag and expected status must remain, in the same order, including the folder and the real PDF under both settings. EXPECT_EQ also has to stay non-fatal here, so that one wrong status still lets the remaining cases run.

@@ -25,29 +25,25 @@
   WriteWholeFile(pdf, testing::ThreePageFile());
   WriteWholeFile(empty, "");
   WriteWholeFile(text, "not a PDF at all\n");
-  // An empty file reads as osUnreadable when a byte is required and as osNotPdf when it is not,
-  // and a folder counts as missing. A real PDF opens either way.
-  const struct {
-    std::string Path;
-    bool NeedsByte;
-    TSmartInputFile::TOpenStatus Status;
-  } cases[] = {
-      {dir.File("absent.pdf"), false, TSmartInputFile::osMissing},
-      {dir.Path(), false, TSmartInputFile::osMissing},  // a folder
-      {empty, true, TSmartInputFile::osUnreadable},
-      {empty, false, TSmartInputFile::osNotPdf},
-      {text, false, TSmartInputFile::osNotPdf},
-      {pdf, true, TSmartInputFile::osOpened},
-      {pdf, false, TSmartInputFile::osOpened},
+  // The last argument of OpenFile: whether an empty file counts as unreadable.
+  constexpr bool kNeedsByte = true, kMayBeEmpty = false;
+  // Opens each path with a TSmartInputFile of its own.
+  const auto statusOf = [](const std::string& path, bool needsByte) {
+    TSmartInputFile input;
+    return input.OpenFile(path, "", needsByte);
   };
-  for (const auto& c : cases) {
-    TSmartInputFile input;
-    EXPECT_EQ(input.OpenFile(c.Path, "", c.NeedsByte), c.Status) << c.Path << " " << c.NeedsByte;
-  }
+  EXPECT_EQ(statusOf(dir.File("absent.pdf"), kMayBeEmpty), TSmartInputFile::osMissing);
+  EXPECT_EQ(statusOf(dir.Path(), kMayBeEmpty), TSmartInputFile::osMissing);  // a folder
+  EXPECT_EQ(statusOf(empty, kNeedsByte), TSmartInputFile::osUnreadable);
+  EXPECT_EQ(statusOf(empty, kMayBeEmpty), TSmartInputFile::osNotPdf);
+  EXPECT_EQ(statusOf(text, kMayBeEmpty), TSmartInputFile::osNotPdf);
+  // A real PDF opens either way.
+  EXPECT_EQ(statusOf(pdf, kNeedsByte), TSmartInputFile::osOpened);
+  EXPECT_EQ(statusOf(pdf, kMayBeEmpty), TSmartInputFile::osOpened);
   // Runs the whole sequence on the plain file: open, check the empty password, then build Document
   // before using it.
   TSmartInputFile input;
-  ASSERT_EQ(input.OpenFile(pdf, "", true), TSmartInputFile::osOpened);
+  ASSERT_EQ(input.OpenFile(pdf, "", kNeedsByte), TSmartInputFile::osOpened);
   EXPECT_TRUE(input.PasswordOpens(""));
   input.OpenDocument();
   EXPECT_EQ(input.Document->PageCount(), 3);
